The video and audio push sources are both registered with an output pin of any type, so a search of the registered filters by media type cannot tell them apart. Register the video source as giving video and the audio source as giving audio, each with any subtype.

The entries kVideoPush and kAudioPush both point at kSourcePins, whose single output pin carries kAnyType, a pair of GUID_NULL major and minor types. In the registered data the two sources therefore differ only by class ID and name. Anyone who looks up filters by the type they output gets both sources or neither, even though the names say which kind of media each one is for.

I give each source its own pin table and keep everything about the pin except its type: the name Output, the flags, the null peer and the count of one type. For the types I use kAnyVideo and kAnyAudio, the decoders' tables, which pair MEDIATYPE_Video or MEDIATYPE_Audio with a GUID_NULL subtype. Listing particular subtypes would be wrong, because the caller sets the pin's one type through IPushPinControl and the registration cannot know it in advance. The grabber and the renderer really do take anything, so they stay on kAnyType, and the comment above that table has to stop naming the push sources.

Take a lookup for filters with an output of MEDIATYPE_Audio that admits MERIT_DO_NOT_USE. Under the present tables both sources match, since GUID_NULL is registered as matching any type. With the new tables the video source offers only MEDIATYPE_Video and drops out, while the audio source still matches. The reverse holds for MEDIATYPE_Video. A lookup for MEDIATYPE_Stream outputs stops finding either source, which is intended. The merit and the pin count of 1 do not change, and connecting a source created by class ID probably does not consult this data at all.

A test should register the module and check that each source's Output pin has exactly one type, with the right major type and a GUID_NULL subtype. Registration writes a key per major and minor type, so on a machine that already has the old registration the GUID_NULL key may linger beside the new one. Whether unregistering clears that key still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 // A single pin type whose major and minor types are both GUID_NULL, registered as matching any
-// type; the grabber, push source and renderer pins share it.
+// type; the grabber and renderer pins share it.
 const REGPINTYPES kAnyType[] = {{&GUID_NULL, &GUID_NULL}};
 
 // The grabber passes any type through: its input names the output pin as its peer, and the output
@@ -28,18 +28,24 @@
     {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, u"Output", 1, kAnyType},
     {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, u"Input", 1, kAnyType},
 };
-// The video and audio push sources share this one output pin of any type, so only their class IDs
-// and creation functions tell them apart.
-const AMOVIESETUP_PIN kSourcePins[] = {{u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAnyType}};
+// Each push source registers one output pin of its own major type, so that a search by type tells
+// the video source from the audio one. The subtype is left open, since the caller sets the pin's
+// type at run time.
+const AMOVIESETUP_PIN kVideoSourcePins[] = {
+    {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAnyVideo},
+};
+const AMOVIESETUP_PIN kAudioSourcePins[] = {
+    {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAnyAudio},
+};
 // The input is flagged as rendered, since the renderer has no output pin.
 const AMOVIESETUP_PIN kRendererPins[] = {{u"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAnyType}};
 // Each pin count given in a filter entry must equal the length of its pin array: two here, one for
 // each source and the renderer, three for the encoder.
 const AMOVIESETUP_FILTER kGrabber = {&CLSID_QbxSampleGrabber, u"Sample Grabber", MERIT_DO_NOT_USE, 2, kGrabberPins};
 const AMOVIESETUP_FILTER kVideoPush = {&CLSID_VideoPushSource, u"Video Push Source", MERIT_DO_NOT_USE, 1,
-                                       kSourcePins};
+                                       kVideoSourcePins};
 const AMOVIESETUP_FILTER kAudioPush = {&CLSID_AudioPushSource, u"Audio Push Source", MERIT_DO_NOT_USE, 1,
-                                       kSourcePins};
+                                       kAudioSourcePins};
 const AMOVIESETUP_FILTER kNullRenderer = {&CLSID_EncoderNullRenderer, u"Null Renderer", MERIT_DO_NOT_USE, 1,
                                           kRendererPins};
 
